BarMap hands out a bar for an instrument even when the data proxy has none, and that bar is filled from NANDict. Nothing on the map says which instruments this happened to, so strategy code that walks `items()` or `values()` has to inspect each bar itself.

Please let users ask the map directly. `has_data(key)` should answer True or False for an order-book id or symbol, and reject bad keys as indexing does. `with_data()` should lazily yield the (id, bar) pairs of the universe that have data, and `without_data()` the ids that have none. Existing lookups and iterations must behave as they do now.

The place where the information gets lost is `fetch`. It asks `get_bar` for the bar, and when the answer is None it immediately builds a `BarObject` from the instrument, `NANDict` and the map's `_dt`. From then on the caller holds an ordinary bar object, and the fact that the data proxy returned nothing is gone. The map knows the answer for a moment and then throws it away.

That default is reasonable for indexing, because a strategy that reads one price can carry on with NaN. It is awkward for anyone walking the universe. `items()` and `values()` go through `looked_up` for every id, so they mix real bars and empty ones, and the user has to detect the empty ones from the bar's contents.

I want the answer to come from the same decision that `fetch` already makes, namely whether the data proxy returned None. One alternative is to take the finished bar and check whether its row is `NANDict`. That would tie the map to how `BarObject` stores its row, and it would guess at something the map can know directly. Another is to look in `_cache` after an ordinary lookup, since empty bars are never kept. That works only indirectly, and it builds an empty bar just to ignore it.

So `fetch` should stop at the data proxy's answer: the bar, kept in the cache, or None, not kept. Building the substitute bar then belongs to `get_item`, the only caller that wants one. `fetch` no longer needs the instrument, so that parameter goes away.

The other two steps of `get_item` are also needed by the new question. The first turns a key into an instrument and its order-book id, raising the user errors for a key that is not a string or that matches no instrument. I give that step its own function, `resolve`, returning both values in a small struct. The second reads the cache, directly for an exact dict and through `PyObject_GetItem` otherwise, and falls through on a KeyError. That becomes `cached_bar`, which takes the action to run on a miss.

The exception chain needs care here. At present the whole of `fetch`, including the `BarObject` call, runs inside `while_handling` with the cache's KeyError being handled, so an error raised there carries that KeyError as its context. If `get_item` built the substitute bar after `cached_bar` returned, an error from the `BarObject` constructor would lose that context. I therefore build the substitute inside the function passed to `cached_bar`, which keeps the context as it is.

`has_data` is then short: resolve the key, read the cache or fetch, and report whether the result is something other than None. A bad key such as the integer 5 raises the same ValueError that indexing raises, because both go through `resolve`. A fetch that fails is a different matter from a fetch that finds nothing, and `get_bar` already turns the failure into a KeyError for the user. `has_data` lets that error through, since answering False would hide a broken data source.

For the iterations, `over_universe` currently makes exactly one output from each universe id, so it has no way to pass one over. I let the item function return an empty optional to mean that the id is left out, and the generator moves on to the next id. The three existing item functions return a plain `py::object`, which converts to a filled optional, so `items`, `keys` and `values` still yield one result per id. Reusing this helper also gives the new generators the same late start: the universe is fetched when the first item is asked for. `PyIter_Next` returns null both at the end and on error, so the `PyErr_Occurred` check has to follow the loop.

Take a universe of "000001.XSHE" and "000002.XSHE", where the data proxy has a bar for the first and returns None for the second. Today `list(bar_map.items())` gives two pairs, the second holding a bar built from `NANDict`. It still does afterwards. `list(bar_map.with_data())` gives one pair, for "000001.XSHE", and `list(bar_map.without_data())` gives `["000002.XSHE"]`. `bar_map.has_data("000002.XSHE")` is False, while `bar_map["000002.XSHE"]` still returns the empty bar.

Subclasses deserve a thought, because `looked_up` deliberately goes through the map's own `__getitem__`. I follow that in both new iterations: they call `has_data` as a method on the map, so a subclass that defines availability differently is respected, and `with_data` gets its bars through `looked_up`. A subclass that overrides `__getitem__` alone should know that `has_data` still reports on the data proxy and the cache, not on its override.

The cost is modest. When `has_data` finds a bar, `fetch` keeps it, so the lookup that follows in `with_data` reads it from the cache instead of asking the data proxy for the bar again. The key is resolved twice, once per step, which I accept for the sake of going through the overridable methods. An instrument without data is fetched again each time it is asked about, exactly as repeated indexing does now. Remembering the absence would change when later data becomes visible, so I leave that alone.

The new members go into the `members` table with signatures in the same form as their neighbours, so `inspect` can read them. `has_data` takes its key by position or by name through `one_argument`, and the other two take no arguments. The opening comment should also mention that the map can tell instruments with data from those without, since that is now part of what the class offers.

Tests should pin the example above with a stand-in data proxy that counts `get_bar` calls. A cold `with_data()` should call it once per id. `has_data` should accept a symbol as well as an id, raise ValueError for a non-string key and for an unknown one, and raise KeyError when the fetch fails. It is also worth checking that creating the generator does not touch the universe, that a universe with no data at all gives an empty `with_data()`, and that an error from a replaced `BarObject` still has the cache's KeyError as its `__context__`.

@@ -1,7 +1,10 @@
 // BarMap: the bars of the engine's universe at the map's time, looked up by
 // order-book id or symbol. The map keeps, per resolved order-book id, the
 // bars its data proxy returned until the engine moves it on with update_dt;
-// its key set is always the engine's current universe, asked afresh.
+// its key set is always the engine's current universe, asked afresh. An
+// instrument the data proxy has no bar for is handed out as a bar without
+// data; has_data, with_data and without_data tell such instruments from the
+// ones that have data.
 #include "bars/bar.hpp"
 
 #include <optional>
@@ -21,19 +24,21 @@
 py::object universe() { return call_method(environment(), name<"get_universe">()); }
 
 // Each item of the engine's universe in order, made into what a generator
-// yields; the universe is fetched when the first item is asked for.
+// yields, or left out where `item` gives nullopt; the universe is fetched when
+// the first item is asked for.
 template <class Item>
 py::object over_universe(py::handle self, const char *qualname, Item item) {
     return lazy_generator(
         [self = py::reinterpret_borrow<py::object>(self), item]() -> NextItem {
             py::object ids = py::iter(universe());
             return [self, ids, item]() -> std::optional<py::object> {
-                PyObject *next = PyIter_Next(ids.ptr());
-                if (!next) {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    return std::nullopt;
+                while (PyObject *next = PyIter_Next(ids.ptr())) {
+                    std::optional<py::object> made = item(self, py::reinterpret_steal<py::object>(next));
+                    if (made) return made;
                 }
-                return item(self, py::reinterpret_steal<py::object>(next));
+                // The end of the universe, or an error on the way to its next id.
+                if (PyErr_Occurred()) throw py::error_already_set();
+                return std::nullopt;
             };
         },
         qualname);
@@ -59,17 +64,25 @@
         });
 }
 
-// The bar of an instrument whose id the cache does not hold: fetched from the
-// data proxy and kept, or a bar without data (never kept) when there is none.
-py::object fetch(py::handle self, py::handle key, py::handle instrument, py::handle order_book_id) {
+// The data proxy's bar for an id the cache does not hold: fetched and kept, or
+// None (never kept) when the data proxy has no bar.
+py::object fetch(py::handle self, py::handle key, py::handle order_book_id) {
     py::object bar = get_bar(self, key, order_book_id);
-    if (bar.is_none()) return call(global<"BarObject">(), instrument, global<"NANDict">(), field(self, name<"_dt">()));
+    if (bar.is_none()) return bar;
     if (PyObject_SetItem(field(self, name<"_cache">()).ptr(), order_book_id.ptr(), bar.ptr()) < 0)
         throw py::error_already_set();
     return bar;
 }
 
-py::object get_item(py::handle self, py::handle key) {
+// The instrument a key stands for, and the id its bar is kept under.
+struct Resolved {
+    py::object instrument;
+    py::object order_book_id;
+};
+
+// Looks up an order-book id or symbol; a key that is not a string, or that no
+// instrument answers to, is the user's ValueError.
+Resolved resolve(py::handle self, py::handle key) {
     if (!py::isinstance(key, field(global<"six">(), name<"string_types">())))
         raise_user_error(PyExc_ValueError, call_method(name<"invalid key {} (use order_book_id please)">(),
                                                        name<"format">(), key));
@@ -77,7 +90,13 @@
     if (instrument.is_none())
         raise_user_error(PyExc_ValueError,
                          call_method(name<"invalid order book id or symbol: {}">(), name<"format">(), key));
-    py::object order_book_id = field(instrument, name<"order_book_id">());
+    return {instrument, field(instrument, name<"order_book_id">())};
+}
+
+// The bar the cache holds for an id, or what `missed` gives when it holds
+// none.
+template <class Missed>
+py::object cached_bar(py::handle self, py::handle order_book_id, Missed missed) {
     py::object cache = field(self, name<"_cache">());
     if (PyDict_CheckExact(cache.ptr())) {
         PyObject *bar = PyDict_GetItemWithError(cache.ptr(), order_book_id.ptr());
@@ -88,9 +107,31 @@
         if (bar) return py::reinterpret_steal<py::object>(bar);
     }
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-    // The cache's KeyError is being handled while the bar is fetched.
+    // The cache's KeyError is being handled while `missed` runs.
     py::error_already_set miss;
-    return while_handling(miss, [&] { return fetch(self, key, instrument, order_book_id); });
+    return while_handling(miss, missed);
+}
+
+// The bar of a key; a bar without data when the data proxy has none.
+py::object get_item(py::handle self, py::handle key) {
+    Resolved found = resolve(self, key);
+    return cached_bar(self, found.order_book_id, [&]() -> py::object {
+        py::object bar = fetch(self, key, found.order_book_id);
+        if (!bar.is_none()) return bar;
+        // Made in here, so that its errors are chained to the cache's too.
+        return call(global<"BarObject">(), found.instrument, global<"NANDict">(), field(self, name<"_dt">()));
+    });
+}
+
+// Whether the data proxy has a bar for a key at the map's time. A bar found is
+// kept, so looking it up next does not fetch it again; a failed fetch raises
+// as it does in get_item.
+py::object has_data(py::handle self, py::handle key) {
+    Resolved found = resolve(self, key);
+    py::object bar = cached_bar(self, found.order_book_id, [&]() -> py::object {
+        return fetch(self, key, found.order_book_id);
+    });
+    return py::bool_(!bar.is_none());
 }
 
 py::object map_repr(py::handle self) {
@@ -157,6 +198,26 @@
     return over_universe(self, "BarMap.values", [](py::handle map, py::object id) { return looked_up(map, id); });
 }
 
+// The answer of the map's own has_data, as a subclass may have it.
+bool data_found(py::handle self, py::handle key) { return truthy(call_method(self, name<"has_data">(), key)); }
+
+// The items whose instrument has data.
+py::object with_data(py::handle self) {
+    return over_universe(self, "BarMap.with_data", [](py::handle map, py::object id) -> std::optional<py::object> {
+        if (!data_found(map, id)) return std::nullopt;
+        py::object bar = looked_up(map, id);
+        return py::make_tuple(id, bar);
+    });
+}
+
+// The ids with_data leaves out; their bars would say nothing.
+py::object without_data(py::handle self) {
+    return over_universe(self, "BarMap.without_data", [](py::handle map, py::object id) -> std::optional<py::object> {
+        if (data_found(map, id)) return std::nullopt;
+        return id;
+    });
+}
+
 py::object dt(py::handle self) { return field(self, name<"_dt">()); }
 
 PyMethodDef noargs(const char *method_name, PyCFunction fn, const char *signature) {
@@ -170,9 +231,12 @@
     noargs("items", noargs_function<items>, "items($self, /)\n--\n\n"),
     noargs("keys", noargs_function<keys>, "keys($self, /)\n--\n\n"),
     noargs("values", noargs_function<values>, "values($self, /)\n--\n\n"),
+    noargs("with_data", noargs_function<with_data>, "with_data($self, /)\n--\n\n"),
+    noargs("without_data", noargs_function<without_data>, "without_data($self, /)\n--\n\n"),
     fastcall_method("__contains__", one_argument<contains_key, "BarMap.__contains__", "o">, "__contains__($self, /, o)\n--\n\n"),
     noargs("__len__", noargs_function<length>, "__len__($self, /)\n--\n\n"),
     fastcall_method("__getitem__", one_argument<get_item, "BarMap.__getitem__", "key">, "__getitem__($self, /, key)\n--\n\n"),
+    fastcall_method("has_data", one_argument<has_data, "BarMap.has_data", "key">, "has_data($self, /, key)\n--\n\n"),
     noargs("dt", noargs_function<dt>, nullptr),
     noargs("__repr__", noargs_function<map_repr>, "__repr__($self, /)\n--\n\n"),
 };
